The random read-back test for the JSON writer decides whether a text is UTF-8 through a mutable flag and a try/catch in the middle of its loop, which obscures the comparison it guards. Make that decision read as one plain condition, with the same checks as today.

After parsing the output, the loop has to know whether `text` was valid UTF-8, because the writer replaces bytes that are not and the parsed string then differs from the input. Today it sets `utf8` to true, calls `nlohmann::json(text).dump()` in a `try`, and sets the flag to false when `type_error` is caught. The result is used once, in the `if` that follows. A yes-or-no question therefore takes a variable that changes, an exception handler and a comment that explains both the library's behaviour and the reason for skipping the comparison.

I move the question into a small function, `is_utf8`, placed just above the test. It returns true when `dump()` succeeds and false when `type_error` is caught, so no flag is needed. The comment splits along the same line: the library's behaviour is explained at the function, and the reason for not comparing the value stays at the condition. I keep nlohmann::json as the judge and do not write a UTF-8 check by hand. The test relies on a parser independent of the writer, and a hand-written check could repeat a mistake that the writer makes.

The outcome is the same for each text. For the two bytes `\xc3\xa9`, `dump()` succeeds, so the flag stays true today and `is_utf8` returns true, and the parsed text is compared. For a lone `\xff`, `dump()` throws `type_error`, so the flag becomes false today and `is_utf8` returns false, and the comparison is skipped. An empty text dumps without an exception and is still compared. The handler catches the same exception type as before, so any other exception still escapes and fails the test.

`ASSERT_NO_THROW` still runs before this decision, so a text that is not UTF-8 must still give output that parses. The function draws nothing from the random generator, so the sequence of cases is unaffected. The existing test already exercises the function, and I see no need for a separate one.

@@ -287,6 +287,17 @@
     EXPECT_EQ(out, "{\"seq\":1,\"x\"");
 }
 
+// Whether text is UTF-8 in the judgement of nlohmann::json, not of the writer under test: dump()
+// throws type_error for a string that is not.
+bool is_utf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
 // An independent parser reads back what the writer wrote: random text (control characters,
 // quotes, multi-byte characters, stray bytes) and random doubles keep their value, and text
 // that was not UTF-8 still parses.
@@ -328,15 +339,8 @@
         // Parsing must succeed for every text, even one that was not UTF-8, because the writer
         // replaced those bytes.
         ASSERT_NO_THROW(parsed = nlohmann::json::parse(out)) << out;
-        // nlohmann::json throws type_error when dumping a string that is not UTF-8. That marks the
-        // texts the writer had to change, whose value is not compared.
-        bool utf8 = true;
-        try {
-            (void)nlohmann::json(text).dump();  // refuses text that is not UTF-8
-        } catch (const nlohmann::json::type_error&) {
-            utf8 = false;
-        }
-        if (utf8) {
+        // The writer had to change a text that is not UTF-8, so its value is not compared.
+        if (is_utf8(text)) {
             EXPECT_EQ(parsed["text"].get<std::string>(), text) << out;
         }
         // A finite double must read back equal; a NaN or an infinity must have become null.
